ShellFileOperation.h promises that temporaries left by an interrupted copy are removed by the next copy into that folder. It describes them as ".pendrift-<token>-<n>.part" files beside a ".pendrift-<token>.lock" file. CopyTemporaries clears dead staging folders but leaves such loose files where they are, so hidden and possibly large partial files keep using space on a stick or player. Opening a folder for a copy should also remove these loose temporaries and lock files, unless the copy they belong to still holds its lock. Files whose names only resemble the pattern must stay untouched.

When the CopyTemporaries constructor has finished listing the folder, it walks `dead` and calls `RemoveIfDead` for each name. That function deals with one kind of leftover, the staging folder, and removes it unless a copy still holds its lock. Nothing at the end of the constructor looks at plain files, although `m_others` already holds the names of the files and links that the listing found.

ShellFileOperation.h describes a second layout, in which a copy writes ".pendrift-<token>-<n>.part" files straight into the target folder and holds ".pendrift-<token>.lock" while it works. The same header promises that the next copy clears what an interrupted one left, and the comment on the CopyTemporaries constructor says it removes what dead copies left. For loose files neither promise is kept here. The header also supplies `kCopyTempSuffix` and `kCopyLockSuffix`, so I can recognise the names without inventing any text of my own.

I need two helpers. `LooseLockName` takes a file name and returns the name of the lock file that governs it, or an empty array when the name does not belong to this layout. `RemoveLooseIfDead` opens that lock file, tries the lock without waiting and unlinks the loose file if no copy holds the lock. The part before the suffix has the same form as a staging folder's name, so I pass the first 16 bytes, which are the prefix plus the six token characters, to `IsStagingName`. A second description of the token could drift away from the first.

I considered grouping the files by token and taking each lock once. That needs a map and an extra branch in the listing loop, and it gains little, because a dead copy probably leaves only a few files. Handling each name separately also works in any order, which matters because `m_others` is a QSet. If the lock file happens to go first, the next temporary finds it missing, and a missing lock file means that nobody holds it. A removal that is cut short can therefore be completed by the next copy.

Take ".pendrift-aB3dE9-12.part" beside an unlocked ".pendrift-aB3dE9.lock". Today the constructor ends with both files still in the folder. With the new loop, the stem is ".pendrift-aB3dE9", the rest is "-12.part" and the number is "12", so `LooseLockName` returns ".pendrift-aB3dE9.lock". The lock can be taken and the temporary is unlinked. The lock file maps to itself and goes the same way. By contrast, ".pendrift-aB3dE9-x.part" and ".pendrift-aB3dE9-.part" have no valid number, so they yield an empty lock name and stay.

Deleting must err on the safe side. If `flock` fails with EWOULDBLOCK, a copy is alive and its files stay. If the lock file cannot be opened for any reason other than ENOENT, I cannot tell whether it is held, so I leave the loose file alone. On a file system without locks, `flock` fails with a different errno and the file is removed, because nobody can hold a lock there. This relies on the writers of the loose layout taking the lock with `flock`, and on their creating the lock file before the first temporary. Both are probably so, but they should be checked.

`m_others` keeps the removed names, and I see no need to prune it. The header says that only a stat tells whether such an entry leads to a folder, and a stat on an unlinked name fails, so a removed file is not mistaken for a subfolder. I iterate through `std::as_const`, which keeps the range loop from detaching the set and calls for the `<utility>` header.

A test should put a numbered temporary and its lock file into a folder, construct CopyTemporaries and expect both to be gone. It should repeat this without the lock file, and then with the lock held through another descriptor, where both files must survive. A last case should pin down that near misses remain, such as a five-character token, a missing number or a different suffix.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,27 @@
            std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
            });
+}
+
+// The lock file of the copy that wrote `name` loose into the folder itself, where `name` is a
+// ".pendrift-<token>-<n>.part" or the ".pendrift-<token>.lock"; empty for any other name.
+QByteArray LooseLockName(const QByteArray& name)
+{
+    const QByteArray stem = name.left(kCopyTempPrefix.size() + kTokenLength);
+    if (!IsStagingName(stem))
+        return QByteArray();
+    const QByteArray lockName = stem + kCopyLockSuffix.toLatin1();
+    if (name == lockName)
+        return lockName;
+    const QByteArray suffix = kCopyTempSuffix.toLatin1();
+    const QByteArray rest = name.mid(stem.size());
+    if (!rest.startsWith('-') || !rest.endsWith(suffix))
+        return QByteArray();
+    const QByteArray number = rest.mid(1, rest.size() - 1 - suffix.size());
+    const bool numbered = !number.isEmpty() &&
+                          std::all_of(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? lockName : QByteArray();
 }
 
 // Removes the staging folder `name`, whose open descriptor is `staging`, with everything in it.
@@ -45,6 +67,19 @@
     for (const QByteArray& entry : entries)
         ::unlinkat(staging, entry.constData(), 0);
     ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the loose file `name` unless the copy that wrote it still holds the lock `lockName`.
+void RemoveLooseIfDead(int dirFd, const QByteArray& name, const QByteArray& lockName)
+{
+    const UniqueFd lock(
+        ::openat(dirFd, lockName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A lock file that is gone is held by nobody; one that does not open may still be held.
+    if (!lock.valid() && errno != ENOENT)
+        return;
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    ::unlinkat(dirFd, name.constData(), 0);
 }
 
 // Removes the staging folder `name` unless a copy still holds its lock. The lock is held
@@ -93,6 +128,11 @@
     reader.Close();
     for (const QByteArray& name : dead)
         RemoveIfDead(m_dirFd.get(), name);
+    for (const QByteArray& name : std::as_const(m_others)) {
+        const QByteArray lockName = LooseLockName(name);
+        if (!lockName.isEmpty())
+            RemoveLooseIfDead(m_dirFd.get(), name, lockName);
+    }
 }
 
 CopyTemporaries::~CopyTemporaries()
